In the compare dialog, the two methods whose difference is shown can be picked only by name in the two lists. The sheet above them already shows the results side by side, but it ignores the mouse and does not show which two are being compared. On a sheet this busy it is easy to match a name to the wrong picture. Let a left click on a result's picture make it the first method and a right click the second, with a hand cursor over those pictures. Frame the two chosen results on screen in the legend's colours, however they were chosen. The saved sheet must stay free of frames.

CSheetView is a passive picture today. It keeps one QImage, works out a scale in paintEvent and draws the image from the top left corner. It handles no mouse event, and it has no idea that the image consists of separate results. As far as the view knows, the sheet is a single block of pixels.

The choice lives elsewhere. ShowDifference reads the method ids from currentData() of m_first and m_second and indexes m_results with them. To compare two results that look different on the sheet, the user reads the names under them, finds those names in two lists and then trusts that the match is right. Nothing on the sheet confirms it, so a wrong pick is easy to miss.

The view therefore needs three things: where each result lies, which two are chosen, and a way to tell the dialog that a result was pressed. The first is available without new geometry. LayOutSheet takes the picture size and the number of tiles, and the SheetLayout it returns has imageSize and ImageOrigin(index). I pass that layout to SetSheet together with the sheet. DrawCompareSheet probably draws from the same layout, since the layout is described as saying where everything goes, but this still has to be checked, because the frames would sit wrongly otherwise.

The layout is in sheet pixels, while the mouse reports view pixels, and the two differ as soon as the sheet is enlarged. The scale is a local variable of paintEvent at present. I move it into a Scale() function with the same rule and the same comment, and let painting and hit testing both call it. If each had its own calculation, a later change to one of them would shift the clickable areas away from the pictures.

Here is an example with values. A 400 x 300 sheet in a 1000 x 700 view fits 2.33 times and is drawn at 2. Suppose one result's picture has its origin at (150, 12) in the sheet and measures 100 x 80. In the view it covers 200 x 160 pixels from (300, 24). A press at (350, 60) does nothing under the present code. With the new code TileAt returns that result. Compared with the unscaled rectangle, which ends at x = 250, the same press would miss, which is why the scale has to be applied.

The view should not change the difference itself. It calls a function it is given at construction, with the tile number and whether the result is to be the first or the second. The dialog then sets the matching combo box, so the boxes remain the single place where the choice is held. A separate pair of chosen ids in the view could disagree with the boxes. The index change of a box probably already leads to ShowDifference, and I need to confirm that, because the click relies on it.

A Qt signal would be the more usual way to report the press. CSheetView has no Q_OBJECT macro, though, and giving a class defined in a source file its own signals brings the moc step into that file. A std::function passed to the constructor does the job for one listener and keeps the change inside this file.

In the handler I look the box entry up with findData, using the method id stored in the pressed result. That does not rely on the box order being the id order. ShowDifference does rely on result k belonging to method k, and its comment says so. The tiles are built by a loop over m_results, so the ids it reads also serve as tile numbers, and it can pass them straight to SetChosen. Because the frames are set there, they follow every route that reaches ShowDifference, including the teaching test's call to ChooseDifference.

For the frames I use kOnlyFirstColour and kOnlySecondColour. These are the colours of pixels found only in the first or only in the second method, so the frame also says which side of the difference a result stands for. Each frame is 3 view pixels wide and lies outside the picture. For the result above, the line runs at x = 298.5 and covers 297 to 300, so the skeleton's own pixels remain uncovered. Drawing the frame over the picture's edge would hide object pixels there.

The same method can be chosen on both sides. Two frames in one position would then show only the blue one, as if no first method were chosen. In that case the second frame is moved out by one frame width, so both colours show and together take 6 pixels. A static_assert ties that to kSheetMargin, which is 12. The scale is at least 1, so the margin on screen is never narrower than in the sheet. Whether the lower edge of a frame comes too close to the caption under a picture is something to look at on screen.

The frames must not reach the image that gets saved. They are painted in paintEvent over the drawn sheet, and neither the view's copy nor the dialog's m_sheet is modified. SheetImage() returns m_sheet, so tests that read it should get the same pixels as before.

There are times with nothing to press: before the first comparison, while one is running, and when the sheet could not be drawn. In all of them the view holds a null image, and TileAt answers with nothing before it looks at any tile. This also protects the handler's use of m_results, which is dereferenced only for a tile that is on display. Setting a null sheet restores the ordinary cursor too, so no hand is left over an empty area. The new SetSheet parameters have defaults, so a call that only clears the view works without a layout.

A press outside the pictures, or with a button other than left or right, goes to the base class as it does now. Mouse tracking has to be on, since otherwise Qt sends move events only while a button is held and the hand cursor would not appear on hovering. I considered a tooltip explaining the two buttons, but it would be a new text in need of a translation, which probably lives outside this file. The frames and the cursor give some hint, and the lists still work for anyone who does not discover the clicks.

A test can reach the view as the widget of the dialog's QScrollArea. After a comparison it should left-click inside one picture and right-click inside another, then compare DifferenceImage() with the image that ChooseDifference gives for the same two ids. It should repeat this with the dialog large enough for the sheet to be enlarged, which pins the shared scale. It should also check that a click in the margin changes nothing, that a click before any results is harmless, and that SheetImage() is identical before and after a choice.

@@ -5,6 +5,10 @@
  * which draws the sheet and then the difference. Widgets and results are touched on the dialog's
  * thread alone, and the worker shares just the cancel flag with it. A serial number keeps a
  * stopped comparison's late results from replacing newer ones.
+ *
+ * The two methods of the difference are chosen in the combo boxes or on the sheet: a left click on
+ * a result's picture makes it the first, a right click the second. The combo boxes alone hold the
+ * choice; the sheet's view only reports clicks and frames the two chosen results on the screen.
  */
 #include "shell/compare_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QProgressBar>
@@ -22,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/atomic_file.h"
 #include "core/image_document.h"
@@ -57,11 +64,25 @@
 
 // The sheet at its own size at least, larger as the window grows: whole
 // times larger where that fits, so its pixels stay square and sharp.
+// The two chosen results are framed, and a click on a result is reported.
 class CSheetView : public QWidget {
  public:
-  using QWidget::QWidget;
-  void SetSheet(const QImage& sheet) {
+  // Takes the number of the clicked result, in the sheet's order, and whether it is to be the
+  // first method of the difference or the second.
+  using Chooser = std::function<void(int tile, bool asFirst)>;
+
+  CSheetView(QWidget* parent, Chooser choose) : QWidget(parent), m_choose(std::move(choose)) {
+    // Otherwise moves arrive only while a button is held, and the cursor could not change.
+    setMouseTracking(true);
+  }
+
+  // `layout` is the one the sheet of `tileCount` results was drawn with. A null sheet clears the
+  // view and needs neither.
+  void SetSheet(const QImage& sheet, const SheetLayout& layout = SheetLayout(), int tileCount = 0) {
     m_sheet = sheet;
+    m_layout = layout;
+    m_tileCount = tileCount;
+    if (sheet.isNull()) unsetCursor();
     // The minimum size makes the scroll area show scroll bars instead of squeezing the sheet. A
     // null image has size 0 x 0, which lifts the limit.
     setMinimumSize(sheet.size());
@@ -69,22 +90,92 @@
     update();
   }
 
+  // The results to frame, by their numbers in the sheet; both may be the same one.
+  void SetChosen(int first, int second) {
+    m_firstTile = first;
+    m_secondTile = second;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     if (m_sheet.isNull()) return;
     QPainter painter(this);
+    const QSize shown = (QSizeF(m_sheet.size()) * Scale()).toSize();
+    painter.drawImage(QRect(QPoint(0, 0), shown), m_sheet);
+    // Painted over the view and not into the sheet, which is saved without frames. One result
+    // chosen twice gets the second frame outside the first, so that both colours show.
+    DrawFrame(painter, PictureRect(m_firstTile), 0, kOnlyFirstColour);
+    DrawFrame(painter, PictureRect(m_secondTile), m_secondTile == m_firstTile ? kFrameWidth : 0, kOnlySecondColour);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    const std::optional<int> tile = TileAt(event->position());
+    if (!tile || !(left || right)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_choose(*tile, left);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (TileAt(event->position())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+ private:
+  // In the view's pixels, however far the sheet is enlarged. Two frames fit in the sheet's margin.
+  static constexpr int kFrameWidth = 3;
+  static_assert(2 * kFrameWidth <= kSheetMargin);
+
+  // A frame round `picture`, `gap` pixels away from it. The pen straddles its line, so the line
+  // runs half a width further out and the frame lies outside the picture.
+  static void DrawFrame(QPainter& painter, const QRectF& picture, int gap, const RgbColour& colour) {
+    const double out = gap + kFrameWidth / 2.0;
+    painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(picture.adjusted(-out, -out, out, out));
+  }
+
+  // How many times larger than itself the sheet is drawn; there must be a sheet. The painting and
+  // the search for the clicked result both use it, so they agree on where a result is.
+  double Scale() const {
     const double fit = std::min(static_cast<double>(width()) / m_sheet.width(),
                                 static_cast<double>(height()) / m_sheet.height());
     // In a 1000 x 700 view a 400 x 300 sheet fits 2.33 times and is drawn twice as large, 800 x
     // 600. A 600 x 500 one fits 1.4 times and is drawn at 1.4, as no whole factor above 1 fits. A
     // sheet larger than the view stays at 1.
-    const double scale = fit >= 2 ? std::floor(fit) : std::max(fit, 1.0);
-    const QSize shown = (QSizeF(m_sheet.size()) * scale).toSize();
-    painter.drawImage(QRect(QPoint(0, 0), shown), m_sheet);
-  }
-
- private:
+    return fit >= 2 ? std::floor(fit) : std::max(fit, 1.0);
+  }
+
+  // Where the view shows the picture of result `tile`, without its caption.
+  QRectF PictureRect(int tile) const {
+    const double scale = Scale();
+    return QRectF(QPointF(m_layout.ImageOrigin(tile)) * scale, QSizeF(m_layout.imageSize) * scale);
+  }
+
+  // The result whose picture is at `point` of the view; nothing beside the pictures or without a
+  // sheet.
+  std::optional<int> TileAt(const QPointF& point) const {
+    if (m_sheet.isNull()) return std::nullopt;
+    for (int tile = 0; tile < m_tileCount; ++tile) {
+      if (PictureRect(tile).contains(point)) return tile;
+    }
+    return std::nullopt;
+  }
+
+  Chooser m_choose;
   QImage m_sheet;
+  SheetLayout m_layout;
+  int m_tileCount = 0;
+  int m_firstTile = 0;
+  int m_secondTile = 0;
 };
 
 std::optional<std::vector<std::uint8_t>> ThresholdedImage(const ImageDocument& document) {
@@ -109,7 +200,13 @@
   layout->addWidget(m_busy);
 
   auto* sheetArea = new QScrollArea(this);
-  m_sheetView = new CSheetView(sheetArea);
+  // A click only sets the combo box it stands for; the box's own signal then redraws the
+  // difference and the frames. The view reports a result only while it shows a sheet, and then
+  // m_results is there.
+  m_sheetView = new CSheetView(sheetArea, [this](int tile, bool asFirst) {
+    QComboBox* box = asFirst ? m_first : m_second;
+    box->setCurrentIndex(box->findData((*m_results)[static_cast<std::size_t>(tile)].method));
+  });
   sheetArea->setWidget(m_sheetView);
   // Lets the view grow with the window beyond its minimum size, which is what gives paintEvent
   // room to enlarge the sheet.
@@ -227,7 +324,8 @@
     tiles.push_back({MethodName(result.method), result.seconds, result.steps, result.objectLeft, &result.pixels});
   }
   m_sheet = DrawCompareSheet(tiles, m_width, m_height);
-  m_sheetView->SetSheet(m_sheet);
+  const int tileCount = static_cast<int>(tiles.size());
+  m_sheetView->SetSheet(m_sheet, LayOutSheet(m_width, m_height, tileCount), tileCount);
   m_save->setEnabled(!m_sheet.isNull());
   m_status->setText(tr("Todos los métodos sobre la imagen umbralizada, %1 x %2 píxeles.").arg(m_width).arg(m_height));
   // Drawn before the signal, so a listener to ComparisonFinished finds both the sheet and the
@@ -263,8 +361,12 @@
 void CCompareDialog::ShowDifference() {
   if (!m_results) return;
   // The id indexes the results directly, so result k must belong to method k.
-  const auto& first = (*m_results)[static_cast<std::size_t>(m_first->currentData().toInt())];
-  const auto& second = (*m_results)[static_cast<std::size_t>(m_second->currentData().toInt())];
+  const int firstMethod = m_first->currentData().toInt();
+  const int secondMethod = m_second->currentData().toInt();
+  const auto& first = (*m_results)[static_cast<std::size_t>(firstMethod)];
+  const auto& second = (*m_results)[static_cast<std::size_t>(secondMethod)];
+  // The sheet shows the results in the same order, so the ids are the tiles' numbers too.
+  m_sheetView->SetChosen(firstMethod, secondMethod);
   // The order of the two matters: it decides which pixels take the colour of the first method and
   // which that of the second. Without a difference the picture is null and the label is left
   // empty.
